Several settings window tests check less than they promise. The menu test confirms that the entry is enabled and has the right text, but it never chooses the entry, so an entry that opens nothing would pass. The sidereal test follows just the Sun, and it does not check that the present chart returns to the tropical zodiac. The tab test does not check that the left-hand tabs return to the top. Make these cases check the promised behaviour, so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The menu case takes the first action of PopupNastav(), checks isEnabled() and compares its text with Phrase(1006). Both are properties of the action before anyone uses it. The case is called theMenuEntryOpensTheWindow, yet nothing in it triggers the action. If the connection behind the entry were lost, the action would still be enabled with the right text and the case would pass. The defect is in the test's logic: it checks a precondition and reports it as the outcome.

The other two cases have the same weakness to a smaller degree. The sidereal case stores the tropical longitude of the Sun for the natal and the present chart and checks both shifts, but after CheckSider is unticked it compares only the natal Sun. The tab case checks PagePravy() and PageLevy() with the tabs at the sides, but only PagePravy() after the return to setting 0. TFrmHlavni documents ApplyTabPosition() as placing both page controls' tabs on top or at the sides, so the left-hand control should return as well.

For the menu case I trigger the action and watch for the window. Calling settings() would prove nothing, because that helper makes and shows the window itself. Instead I ask the window registry with IfMade, which returns the window only if something has already made it. A small lambda, shown, combines that with isVisible(). It must give null before the trigger, so a window that is already open cannot be mistaken for the result.

The delicate point is how the entry opens the window. It may call show(), or it may run the dialog modally with exec(), in which case trigger() does not return until the dialog is dismissed. A plain check after trigger() would hang in the second case. I therefore start a 10 ms QTimer first. On each timeout it looks for the visible window, and once it finds the window it sets opened, stops itself and hides the window. Hiding a QDialog also ends its exec() loop. If the entry uses show(), trigger() returns at once and QTRY_VERIFY(opened) processes events until the timer has fired. If no window appears, QTRY_VERIFY fails at its timeout. The timer is declared after opened and shown, so it is destroyed before the variables that its handler captures.

In the sidereal case I keep a copy of the natal positions from before the switch and compare the shift of each object from obj::Sun to obj::Pluto with natalShift. ChartData holds a single sidereal offset per chart, so these shifts should agree, and a tolerance of 0.01 degrees leaves ample room for rounding. I stop at Pluto because angles and other points may be unset in a chart, for example when the birth time is unknown. The failure message gives the object number and its shift.

A worked example shows the gap on the return. Suppose the present Sun is at 340 degrees tropical and at 314.8 sidereal. The shift is 25.2, which satisfies the existing check. If unticking CheckSider recomputed only the natal chart, the present Sun would stay at 314.8 and the present lines would still pass. With the new check, Separation(340, 314.8) is 25.2, which is not below 1e-9, so the case fails. When the chart is recomputed properly, the difference is 0 and the check passes. The tests install a fixed clock, so the present moment does not advance between the two readings.

The loop catches a similar fault. If the Sun moved by 24.5 degrees and the Moon by 0, the present lines would accept the chart, because they read only obj::Sun. The new lines compare 0 with 24.5 and fail with object 2 in the message.

For the tabs, one more comparison expects QTabWidget::North from PageLevy() after setting 0, and the comment now speaks of both sets of tabs. The existing assertions keep their bounds. The only new header is QTimer, and the cases use only accessors that the main window and the registry already provide.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cmath>
 
@@ -80,6 +81,27 @@
         QAction* entry = run.w().PopupNastav()->actions().at(0);
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->text(), Phrase(1006));
+        // The settings window while it is on the screen. IfMade does not create it, so a window
+        // found here was opened by the entry.
+        const auto shown = [&run] {
+            auto* frm = run.w().Windows().IfMade<TFrmNastavProgram>();
+            return frm && frm->isVisible() ? frm : nullptr;
+        };
+        QVERIFY(!shown());
+        // A window that runs modally keeps trigger() from returning until it is hidden. The timer
+        // therefore starts first: it notes the open window and hides it again.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* frm = shown();
+            if (!frm) return;
+            opened = true;
+            watch.stop();
+            frm->hide();
+        });
+        watch.start(10);
+        entry->trigger();
+        QTRY_VERIFY(opened);
     }
 
     void theLanguageSwitchesLiveAndStaysAtTheNextStart() {
@@ -111,27 +133,37 @@
         EngineState& e = run.program->engine();
         const double natal = e.chart[slot::Nat].pl[obj::Sun].delka;
         const double now = e.chart[slot::Ted].pl[obj::Sun].delka;
+        const PositionSet tropical = e.chart[slot::Nat].pl;
         run.settings().Check("CheckSider")->setChecked(true);
         // The shift is measured as old minus new, so moving back is positive. The natal Sun moves
         // between 23 and 25.3 degrees, and the present Sun about 25.2.
         const double natalShift = Separation(natal, e.chart[slot::Nat].pl[obj::Sun].delka);
         QVERIFY2(natalShift > 23.0 && natalShift < 25.3, qPrintable(QString::number(natalShift)));
         QVERIFY(std::abs(Separation(now, e.chart[slot::Ted].pl[obj::Sun].delka) - 25.2) < 0.5);
+        // One offset serves the whole chart, so the Sun to Pluto all move by the same angle.
+        for (int planet = obj::Sun; planet <= obj::Pluto; ++planet) {
+            const double shift = Separation(tropical[planet].delka, e.chart[slot::Nat].pl[planet].delka);
+            QVERIFY2(std::abs(shift - natalShift) < 0.01,
+                     qPrintable(QStringLiteral("object %1: %2").arg(planet).arg(shift)));
+        }
         run.settings().Check("CheckSider")->setChecked(false);
-        // Switching back restores the tropical natal Sun exactly.
+        // Switching back restores the tropical Sun of both charts exactly; the test clock stands
+        // still, so the present moment is the same one.
         QVERIFY(std::abs(Separation(natal, e.chart[slot::Nat].pl[obj::Sun].delka)) < 1e-9);
+        QVERIFY(std::abs(Separation(now, e.chart[slot::Ted].pl[obj::Sun].delka)) < 1e-9);
     }
 
     void theTabsMoveAtOnce() {
         ProgramFolder folder;
         Run run(folder);
         // Setting 1 puts the right-hand tabs on the west side and the left-hand ones on the east;
-        // setting 0 returns the right-hand tabs to the top.
+        // setting 0 returns both to the top.
         run.settings().RadioZalozky(1)->setChecked(true);
         QCOMPARE(run.w().PagePravy()->tabPosition(), QTabWidget::West);
         QCOMPARE(run.w().PageLevy()->tabPosition(), QTabWidget::East);
         run.settings().RadioZalozky(0)->setChecked(true);
         QCOMPARE(run.w().PagePravy()->tabPosition(), QTabWidget::North);
+        QCOMPARE(run.w().PageLevy()->tabPosition(), QTabWidget::North);
     }
 };
 
